The fake desktop's tests say more about what a window shows than they check. The BitBlt test states that copies outside the window do nothing and that the picture is untouched, yet it checks only the picture's width. The refresh test looks at two corner pixels. RefreshAreas and DrawLine are not exercised at all, although they have rules of their own. Please have these tests compare the whole shown image and the picture's pixels, cover partial refreshes and lines, and check image controls beyond the window's edges. Otherwise a wrong pixel in the simulation goes unnoticed.

The weakest spot is the end of the BitBlt test. It makes two more BitBlt calls, at target 100, 100 and at target -1000, 0 with the source at 2000, 0, and a comment says that nothing happens. No expectation follows either call, so the only thing proved is that neither call crashes. A clipping mistake that wrote into the window would pass.

The comment just above has the same problem. It says that the picture is not touched, but the check reads only Width() and compares it with 8. BitBlt has no reason to change a picture's width, so the check cannot fail for the reason the comment gives. The contents are what matter, because Platform separates the pixels on the screen from the picture behind them.

The first test is thinner than it needs to be as well. It fills an 8 x 4 picture with 0 to 31 and looks at (0, 0), which must be 24, and at (7, 3), which must be 7. Those two points show that the rows are flipped, but not that the rows in between arrive whole. I keep both checks, since their comments explain the orientation well, and compare all 32 pixels after them.

All of this needs the same two things: a picture with known, distinct values, and a comparison of a complete ShownImage with a rule. Both exist now only as repeated code. The CreateSurfacePicture, Bits and iota sequence is written out twice, and the nested pixel loop appears in both the BitBlt test and the image control test. Adding more tests in that style would multiply the loops, so I introduce small helpers first and move the existing tests onto them.

NumberedPicture makes the 8 x 4 picture counting up from a chosen first value, and NumberAt gives the value expected at a column and a row from the top. ExpectImage checks width, height and every pixel against a callable, and prints a case name with the coordinates when something differs. I make the rule a std::function rather than a second ShownImage, because most expectations are short conditions on x and y. This needs the functional header.

In NumberAt, (3 - y) * 8 + x is the bottom-up position of a top-down coordinate. For (0, 0) it gives 24 and for (7, 3) it gives 7, the same values the first test already states. That test therefore keeps the helper honest: if the formula were flipped, the literal checks and the full comparison would disagree.

In the BitBlt test the expected image after the shift stays what it was: from column 1 and row 1 on, each pixel equals the earlier pixel one to the left and one up. Pixel (7, 3) must show the former (6, 2), which is 14. I give that rule a name, so that it can be applied again after each copy that should do nothing. Under the present lines, a stray write by the call at 100, 100 leaves the test green; under the new ones, the next comparison names the wrong pixel.

I also add a copy whose target is the window itself and whose source lies at 2000, 0. The existing call at -1000, 0 is outside on both ends, because its 256 columns stop well left of the window. It therefore cannot tell whether the source is clipped. For the picture, I check its height next to its width and then each of its 32 values.

RefreshAreas deserves the most new attention, because its result depends on what happened before the call. The fake desktop promises to show only the given areas, unless a BitBlt, a line, a new picture or a new size came first; in those cases it shows everything. The two halves need separate tests, since an implementation that always refreshed everything would satisfy the second half alone.

For the first half, I show the numbered picture, renumber the same picture from 100 and refresh two areas. The first is { 2, 1, 5, 3 }, which is 3 x 2 pixels with exclusive right and bottom edges. The second is { 6, 3, 20, 20 }, of which only 2 x 1 pixels lie in the window. Pixel (2, 1) must go from 18 to 118, while (1, 1) must stay at 17. The refreshed pixel total must grow by 8 and the call count by 1; a full Refresh afterwards must add 32 pixels and one more call.

For the second half, a table runs the four changes one by one, and then asks for the single pixel at the top left. The picture is renumbered from 100 after the change, so anything left unrefreshed stands out, even where the change itself put nothing unusual on the screen. The resize case ends at 6 x 3, so there the total must grow by 18 instead of 32. I take the pixel total after the change, so that the test does not depend on whether SetPicture or a resize shows anything by itself.

DrawLine gets one test with three lines: one inside the window with both ends included, one running past the right edge, and one on row 9, below the window. The image must show the first two where they lie inside and nothing of the third. LinesOf must still report all three calls, in order and with the coordinates as given. A Refresh at the end must bring the picture back over the lines. I leave out reversed ends, because how the record orders them is not spelled out and I do not want to fix that by accident.

The image control test already checks a picture cut off at the right and bottom edges. I move its loop onto ExpectImage with the same size and the same colours, and add two placements. One at -2, -1 is cut at the left and top, so a 6 x 5 picture covers columns 0 to 3 and rows 0 to 3. The other at 20, 20 lies wholly outside the 10 x 8 window, where only the background may remain.

These expectations come from the documented behaviour of Platform, ShownImage and the fake desktop, not from new behaviour, so the simulation itself needs no change. The part I rely on most is that a full refresh counts the whole target's pixels, which the description of RefreshedPixels states. I would still run the suite before trusting any of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace lumivane::platform::fake {
 namespace {
+
+// A picture of 8 x 4 pixels that count up from `first`: first + row * 8 +
+// column, row 0 at the bottom.
+std::unique_ptr<Picture> NumberedPicture(FakeDesktop& desktop, std::uint32_t first = 0) {
+  auto picture = desktop.CreateSurfacePicture(8, 4);
+  if (picture == nullptr) return nullptr;
+  const auto bits = picture->Bits();
+  std::iota(bits.begin(), bits.end(), first);
+  return picture;
+}
+
+// What a numbered picture shows at column x, row y from the top.
+std::uint32_t NumberAt(std::int32_t x, std::int32_t y, std::uint32_t first = 0) {
+  return first + static_cast<std::uint32_t>((3 - y) * 8 + x);
+}
+
+// Checks the size of a shown image and each of its pixels.
+void ExpectImage(const ShownImage& image, std::int32_t width, std::int32_t height,
+                 const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected,
+                 const char* what = "") {
+  ASSERT_EQ(image.Width, width) << what;
+  ASSERT_EQ(image.Height, height) << what;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(image.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // A window of width x height pixels on a desktop, made inside the run loop.
 struct DesktopWithWindow {
@@ -28,42 +57,52 @@
     });
   }
   const ShownImage& Screen() const { return Desktop.Screen(Win->Handle()); }
+  // Sets a numbered picture, as large as the window, and shows it.
+  void ShowNumbered() {
+    Win->SetPicture(NumberedPicture(Desktop));
+    Win->Refresh();
+  }
 };
 
 TEST(FakeDesktop, RefreshShowsTheBottomUpPictureTopDown) {
   DesktopWithWindow d;
-  auto picture = d.Desktop.CreateSurfacePicture(8, 4);
+  auto picture = NumberedPicture(d.Desktop);  // value = row * 8 + column, row 0 at the bottom
   ASSERT_NE(picture, nullptr);
-  auto bits = picture->Bits();
-  std::iota(bits.begin(), bits.end(), 0U);  // value = row * 8 + column, row 0 at the bottom
   d.Win->SetPicture(std::move(picture));
   d.Win->Refresh();
   EXPECT_EQ(d.Screen().At(0, 0), 24U);  // top-left: first pixel of the top row
   EXPECT_EQ(d.Screen().At(7, 3), 7U);   // bottom-right: last pixel of the bottom row
+  ExpectImage(d.Screen(), 8, 4, [](std::int32_t x, std::int32_t y) { return NumberAt(x, y); });
 }
 
 TEST(FakeDesktop, BitBltMovesScreenPixelsAndClipsAtTheEdges) {
   DesktopWithWindow d;
-  auto picture = d.Desktop.CreateSurfacePicture(8, 4);
-  auto bits = picture->Bits();
-  std::iota(bits.begin(), bits.end(), 0U);
-  d.Win->SetPicture(std::move(picture));
-  d.Win->Refresh();
+  d.ShowNumbered();
   const ShownImage before = d.Screen();
   // One pixel right and down, from a source that starts left of the window:
   // overlapping source and target copy as if through a buffer.
   d.Win->BitBlt(-1 + 1, -2 + 1, 256, 256, -1, -2);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) {
-      const bool moved = x >= 1 && y >= 1;
-      EXPECT_EQ(d.Screen().At(x, y), moved ? before.At(x - 1, y - 1) : before.At(x, y))
-          << x << "," << y;
-    }
-  }
+  const auto moved = [&](std::int32_t x, std::int32_t y) {
+    return x >= 1 && y >= 1 ? before.At(x - 1, y - 1) : before.At(x, y);
+  };
+  ExpectImage(d.Screen(), 8, 4, moved, "moved");
   // The picture is not touched.
-  EXPECT_EQ(d.Desktop.PictureOf(d.Win->Handle())->Width(), 8);
-  d.Win->BitBlt(100, 100, 256, 256, 0, 0);  // wholly outside: nothing happens
+  Picture* picture = d.Desktop.PictureOf(d.Win->Handle());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 8);
+  EXPECT_EQ(picture->Height(), 4);
+  const auto bits = picture->Bits();
+  ASSERT_EQ(bits.size(), 32U);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i], i);
+  }
+  // Wholly outside, by target, by source or by both: nothing happens.
+  d.Win->BitBlt(100, 100, 256, 256, 0, 0);
+  ExpectImage(d.Screen(), 8, 4, moved, "target outside");
+  d.Win->BitBlt(0, 0, 256, 256, 2000, 0);
+  ExpectImage(d.Screen(), 8, 4, moved, "source outside");
   d.Win->BitBlt(-1000, 0, 256, 256, 2000, 0);
+  ExpectImage(d.Screen(), 8, 4, moved, "both outside");
 }
 
 TEST(FakeDesktop, EndStopsTheProgramAndEveryLaterEntry) {
@@ -219,6 +258,87 @@
   EXPECT_EQ(a.DrawCount(), 3);
 }
 
+TEST(FakeDesktop, RefreshAreasAfterARefreshShowsOnlyTheAreas) {
+  DesktopWithWindow d;
+  d.ShowNumbered();
+  // The next frame, painted into the same picture.
+  const auto bits = d.Win->CurrentPicture()->Bits();
+  std::iota(bits.begin(), bits.end(), 100U);
+  const std::int64_t calls = d.Desktop.RefreshCount();
+  const std::int64_t pixels = d.Desktop.RefreshedPixels();
+  // 3 x 2 pixels inside the window; 2 x 1 inside and the rest past the corner.
+  const std::vector<ScreenRect> areas = {{2, 1, 5, 3}, {6, 3, 20, 20}};
+  d.Win->RefreshAreas(areas);
+  ExpectImage(d.Screen(), 8, 4, [](std::int32_t x, std::int32_t y) {
+    const bool shown = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x >= 6 && y >= 3);
+    return NumberAt(x, y, shown ? 100U : 0U);
+  });
+  EXPECT_EQ(d.Desktop.RefreshCount() - calls, 1);
+  EXPECT_EQ(d.Desktop.RefreshedPixels() - pixels, 8);
+  d.Win->Refresh();
+  ExpectImage(d.Screen(), 8, 4,
+              [](std::int32_t x, std::int32_t y) { return NumberAt(x, y, 100U); });
+  EXPECT_EQ(d.Desktop.RefreshCount() - calls, 2);
+  EXPECT_EQ(d.Desktop.RefreshedPixels() - pixels, 8 + 32);
+}
+
+TEST(FakeDesktop, RefreshAreasShowsTheWholePictureOnceTheScreenWasChanged) {
+  // What changes the screen, and the window's size afterwards.
+  struct ChangeCase {
+    const char* Name;
+    std::function<void(DesktopWithWindow&)> Change;
+    std::int32_t Width;
+    std::int32_t Height;
+  };
+  const auto resize = [](DesktopWithWindow& d) {
+    d.Desktop.PostResize(d.Win->Handle(), 6, 3);
+    d.Desktop.DispatchEvents();
+  };
+  const std::vector<ChangeCase> cases = {
+      {"block", [](DesktopWithWindow& d) { d.Win->BitBlt(1, 1, 256, 256, 0, 0); }, 8, 4},
+      {"line", [](DesktopWithWindow& d) { d.Win->DrawLine(0, 7, 2, 0x00FF0000); }, 8, 4},
+      {"picture", [](DesktopWithWindow& d) { d.Win->SetPicture(NumberedPicture(d.Desktop)); }, 8,
+       4},
+      {"size", resize, 6, 3},
+  };
+  for (const ChangeCase& c : cases) {
+    DesktopWithWindow d;
+    d.ShowNumbered();
+    c.Change(d);
+    const auto bits = d.Win->CurrentPicture()->Bits();
+    std::iota(bits.begin(), bits.end(), 100U);
+    const std::int64_t pixels = d.Desktop.RefreshedPixels();
+    const ScreenRect corner[] = {{0, 0, 1, 1}};
+    d.Win->RefreshAreas(corner);
+    ExpectImage(
+        d.Screen(), c.Width, c.Height,
+        [](std::int32_t x, std::int32_t y) { return NumberAt(x, y, 100U); }, c.Name);
+    EXPECT_EQ(d.Desktop.RefreshedPixels() - pixels, c.Width * c.Height) << c.Name;
+  }
+}
+
+TEST(FakeDesktop, DrawLineColoursItsRowInsideTheWindowAndKeepsEveryCall) {
+  DesktopWithWindow d;
+  d.ShowNumbered();
+  d.Win->DrawLine(2, 4, 1, 0x00FF0000);   // both ends included
+  d.Win->DrawLine(6, 20, 2, 0x0000FF00);  // cut off at the right edge
+  d.Win->DrawLine(0, 7, 9, 0x000000FF);   // below the window
+  ExpectImage(d.Screen(), 8, 4, [](std::int32_t x, std::int32_t y) {
+    if (y == 1 && x >= 2 && x <= 4) return std::uint32_t{0x00FF0000};
+    if (y == 2 && x >= 6) return std::uint32_t{0x0000FF00};
+    return NumberAt(x, y);
+  });
+  const std::vector<DrawnLine> lines = d.Desktop.LinesOf(d.Win->Handle());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].LineColour, 0x00FF0000U);
+  EXPECT_EQ(lines[1].X1, 6);
+  EXPECT_EQ(lines[1].X2, 20);
+  EXPECT_EQ(lines[2].Y, 9);
+  // A refresh brings the picture back over the lines.
+  d.Win->Refresh();
+  ExpectImage(d.Screen(), 8, 4, [](std::int32_t x, std::int32_t y) { return NumberAt(x, y); });
+}
+
 TEST(FakeDesktop, ImageControlsShowTheirPictureUncutOnlyInsideTheControl) {
   const auto jpeg = testing::SolidJpeg(6, 5, 0x00204080);
   const std::uint32_t colour = DecodeJpeg(jpeg)->Pixels[0];
@@ -236,15 +356,10 @@
   });
   const auto expect = [&](std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom) {
-    const ShownImage& screen = desktop.Screen(win->Handle());
-    ASSERT_EQ(screen.Width, 10);
-    ASSERT_EQ(screen.Height, 8);
-    for (std::int32_t y = 0; y < 8; ++y) {
-      for (std::int32_t x = 0; x < 10; ++x) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
-        EXPECT_EQ(screen.At(x, y), inside ? colour : 0x00FFFFFFU) << x << "," << y;
-      }
-    }
+    ExpectImage(desktop.Screen(win->Handle()), 10, 8, [&](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      return inside ? colour : 0x00FFFFFFU;
+    });
   };
   expect(1, 2, 5, 5);
   // A larger control shows the picture at its own size; moving it repaints.
@@ -253,6 +368,11 @@
   // Past the window's edges the picture is cut off.
   win->PlaceImage(0, 7.0f, 6.0f, 50.0f, 50.0f);
   expect(7, 6, 10, 8);
+  win->PlaceImage(0, -2.0f, -1.0f, 50.0f, 50.0f);
+  expect(-2, -1, 4, 4);
+  // Wholly past them, only the background shows.
+  win->PlaceImage(0, 20.0f, 20.0f, 50.0f, 50.0f);
+  expect(20, 20, 26, 25);
 }
 
 TEST(FakeDesktop, AChildGainsTheChildBitKeepsTheRestAndGoesWithItsParent) {
